The benchmark reports how much of a core the marked processes use, at the title, in play and with no window, but not how often they wake the processor. A program that wakes hundreds of times a second for almost no work looks as good as one that sleeps, although it keeps the processor out of its deeper sleep. Beside each processor time, print wakeups a second, how often threads were put off while they still had work, and the threads that wake most. In play, also give wakeups per tick. Add the wakeup rates to the closing figures, and keep the existing figures.

The benchmark answers one question about the processor: what share of a core the marked processes take. MarkedProcesses picks se.sum_exec_runtime out of each thread's sched file, Used subtracts the earlier reading from the later one, and PrintUse turns the sum into a percentage. Nothing on that path keeps a count of how often a thread ran, so two builds with the same percentage look alike even if one runs in a few long stretches and the other in hundreds of tiny ones.

That difference matters most at the title, where the game only waits. A thread that polls every millisecond can cost a percent or two of a core, which reads as harmless, yet it prevents the processor from resting. Comparing the Linux build with the Windows one under Wine makes the gap more awkward, because helper processes and their threads may well wake for reasons of their own, and a percentage by process name does not show which thread is responsible.

The numbers are already within reach. The sched file that supplies the run time also carries nr_voluntary_switches and nr_involuntary_switches on Linux. A voluntary switch means that the thread left the processor to wait, and a thread that runs again after waiting has been woken, so over an interval that count equals the wakeups to within one per thread. An involuntary switch means that the thread still had work and another one was given the processor. Both come from text the benchmark reads anyway.

I considered the ctxt line of /proc/stat, which is a single read, but it covers the whole machine, including this benchmark and anything else running. Tracing wakeups with perf would be more exact, but it needs privileges and a tool that the file does not use today. Staying with the per-thread file keeps the same set of processes behind the time and the counts, so the two can be read side by side.

The plain double that stands for processor time becomes a small struct, Load, with seconds, wakeups and putOff. Use then holds a Load for the game, one for the X server, and one for each process name. I prefer this to parallel maps of counts, because every sum in Use::operator+= and Used would otherwise have to be written several times, and one forgotten sum would yield a believable wrong number.

The subtraction needs some care. Today Used subtracts the earlier time only when it is not above the later one, which handles a thread id that has passed to a new thread. With three counters, a new thread could have run longer than the old one and still have fewer switches, which would give a negative count. Load::Since therefore takes the new reading whole as soon as any of the three values has fallen. For a thread that lives on, none of them falls, so its processor time comes out as before; only a reused id can now be recognised in more cases.

As an example, take a thread whose run time goes from 1200.5 to 1209.5 ms within half a second, while its voluntary switches go from 4000 to 4030 and its involuntary ones from 10 to 11. The present lines yield 0.009 s, which is 1.80% of a core, and nothing more. The new lines yield the same 1.80%, and with it 60.0 wakeups a second and 2.0 times a second put off.

The split by process name is too coarse to act on, so Process also carries the thread's own name, read from comm in its task directory. Use::byThread sums by process and thread name together, written as the process name, a slash and the thread name, or just the process name when both are equal. A thread can end between the reading of sched and that of comm, which leaves the name empty; in that case the process name stands in, so its load still counts somewhere sensible.

Under Wine the list of threads could be long. PrintWakeups sorts by wakeups, prints the first six, and sums the rest in one line with their number, so the shown parts still add up to the total. Threads that never woke in the interval are left out of this list. The X server's threads appear in it too, because a game that redraws needlessly can show up as wakeups there.

For the figures at the end, I keep the names and meanings of the existing ones and add new names for wakeups. The comment above Figure says that scripts read those lines, so the old names must not shift. A script that looks its lines up by name should be unaffected, but bench/windows/wine_vs_linux.sh probably reads this output and still has to be checked for any assumption about the number of lines.

The lookup of the program named in QUENTARO_BENCH_PROGRAM is now needed for the time, the wakeups and the wakeups per tick, so it moves into Own, including the cut to 15 characters. One detail has to survive the move: when the program is not among the processes, the present lines report 0 without dividing by wall. Own leaves the Load at zero in that case, and PrintUse divides only when there are seconds to divide, so the answer stays 0 even if wall is 0.

The wakeup rates also divide by wall. If a level never has a steady half-second, counted is probably still 0 when PrintUse is called, and a rate would not be a number. PrintWakeups returns early when wall is not positive and adds no figure, much as the tick figure is skipped when periods is empty. The existing percentage line is left as it is, since its output is not part of this request.

In play, a rate per second is hard to judge across levels, because the delay depends on the level: 37 ms at level 1 and 13 ms at level 9. Wakeups per tick put both on the same footing. I use the median measured period rather than the nominal delay, so a build that ticks slowly is not flattered. With 1000 wakeups in 10 counted seconds and a median period of 13 ms, the result is 1.30 a tick. This comes after the check for empty periods, since without a period there is no tick to relate to.

The benchmark depends on live processes, so the parts worth pinning down are the ones that work on plain values. A test should check that SchedValue reads nr_voluntary_switches from a text that also contains nr_involuntary_switches, and returns -1 for a field that is absent. It should also check that Load::Since returns plain differences for growing counters and the whole reading when any one of them has dropped. A run against an idle program with a known timer would then confirm the rate.

@@ -4,18 +4,22 @@
 //   - the processor time of every process whose environment holds
 //     QUENTARO_BENCH=1 (the game; under Wine also its server and helpers;
 //     the X server when it was started so), the X server's part apart;
+//   - beside each processor time, how often the threads behind it woke, how
+//     often they were put off with work left, and which of them woke most
+//     (waking often keeps the processor from its deeper sleep, however little
+//     is done each time); in play, also the wakeups in each tick;
 //   - at the title: that time while it waits, and key to picture ("2" until
 //     the window is drawn again: the menu's 4 ms click, then the prompt);
 //   - in play at levels 1 and 9, with no key pressed: that time while the
 //     game ticks steadily, and the tick period, from the moments the window
 //     is drawn (the game shows each tick's picture once).
 // With QUENTARO_BENCH_PROGRAM set to the program's file name, its own part of
-// each processor time is a figure too.
+// each processor time and of the wakeups is a figure too.
 // Start the game on a display of its own first (bench/windows/wine_vs_linux.sh
 // does, for both builds):
 //   window_bench [seconds of each measure, default 10] [title keys, default 30]
-// or, with no window to watch, the processor time of the marked processes
-// alone (under Wine: Wine's own, with no program running):
+// or, with no window to watch, the processor time and the wakeups of the
+// marked processes alone (under Wine: Wine's own, with no program running):
 //   window_bench alone [seconds, default 10]
 #include <X11/keysym.h>
 #include <unistd.h>
@@ -39,27 +43,49 @@
 
 namespace {
 
-// Processor time, in seconds, used by the processes marked for the
-// benchmark.
+// What threads took of the processor: their time on it, in seconds, and how
+// often they left it, either to wait for something (and so to be woken again)
+// or put off for another thread while they still had work.
+struct Load {
+  double seconds = 0, wakeups = 0, putOff = 0;
+
+  Load& operator+=(const Load& more) {
+    seconds += more.seconds;
+    wakeups += more.wakeups;
+    putOff += more.putOff;
+    return *this;
+  }
+
+  // What has been added since `was`; all of it if anything has fallen, for
+  // then the thread id has gone to a new thread meanwhile.
+  Load Since(const Load& was) const {
+    if (was.seconds > seconds || was.wakeups > wakeups || was.putOff > putOff) return *this;
+    return {seconds - was.seconds, wakeups - was.wakeups, putOff - was.putOff};
+  }
+};
+
+// The load of the processes marked for the benchmark.
 struct Use {
-  double game = 0, xServer = 0;
-  std::map<std::string, double> byName;  // the game's part, by process name
+  Load game, xServer;
+  std::map<std::string, Load> byName;    // the game's part, by process name
+  std::map<std::string, Load> byThread;  // both parts, by process and thread name
 
   Use& operator+=(const Use& more) {
     game += more.game;
     xServer += more.xServer;
-    for (const auto& [name, seconds] : more.byName) byName[name] += seconds;
+    for (const auto& [name, load] : more.byName) byName[name] += load;
+    for (const auto& [name, load] : more.byThread) byThread[name] += load;
     return *this;
   }
 };
 
-// The processor time each thread of the marked processes has run so far,
-// by thread id, to the nanosecond (the scheduler's own count: the times of
-// /proc/PID/stat come in whole ticks of 10 ms, too coarse for a game that
-// takes 2% of a core), under its process's name.
+// The load of each thread of the marked processes so far, by thread id, under
+// its process's name and its own. The time is to the nanosecond (the
+// scheduler's own count: the times of /proc/PID/stat come in whole ticks of
+// 10 ms, too coarse for a game that takes 2% of a core).
 struct Process {
-  std::string name;
-  double seconds;
+  std::string name, thread;
+  Load load;
 };
 using Processes = std::map<std::string, Process>;
 
@@ -68,24 +94,41 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The name of the process or thread whose directory in /proc this is.
+std::string NameIn(const std::filesystem::path& directory) {
+  std::string name = FileText(directory / "comm");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
+}
+
+// The value of `field` in the text of a thread's "sched" file; -1 if it is
+// not there.
+double SchedValue(const std::string& sched, const char* field) {
+  const size_t at = sched.find(field);
+  const size_t colon = sched.find(':', at);
+  if (at == std::string::npos || colon == std::string::npos) return -1;
+  return std::atof(sched.c_str() + colon + 1);
+}
+
 Processes MarkedProcesses() {
   static const std::string mark = std::string("QUENTARO_BENCH=1") + '\0';
-  static const std::string runtime = "se.sum_exec_runtime";
   Processes threads;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string pid = entry.path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     if (FileText(entry.path() / "environ").find(mark) == std::string::npos) continue;
-    std::string name = FileText(entry.path() / "comm");
-    if (!name.empty() && name.back() == '\n') name.pop_back();
+    const std::string name = NameIn(entry.path());
     for (const auto& task : std::filesystem::directory_iterator(entry.path() / "task", error)) {
       const std::string sched = FileText(task.path() / "sched");
-      const size_t at = sched.find(runtime);
-      const size_t colon = sched.find(':', at);
-      if (at == std::string::npos || colon == std::string::npos) continue;
-      const double milliseconds = std::atof(sched.c_str() + colon + 1);
-      threads[task.path().filename().string()] = {name, milliseconds / 1000};
+      const double milliseconds = SchedValue(sched, "se.sum_exec_runtime");
+      if (milliseconds < 0) continue;
+      const Load load{milliseconds / 1000,
+                      std::max(0.0, SchedValue(sched, "nr_voluntary_switches")),
+                      std::max(0.0, SchedValue(sched, "nr_involuntary_switches"))};
+      // A thread that has just ended has no name any more.
+      const std::string thread = NameIn(task.path());
+      threads[task.path().filename().string()] = {name, thread.empty() ? name : thread, load};
     }
   }
   return threads;
@@ -99,10 +142,12 @@
   Use use;
   for (const auto& [tid, process] : after) {
     const auto was = before.find(tid);
-    double seconds = process.seconds;
-    if (was != before.end() && was->second.seconds <= seconds) seconds -= was->second.seconds;
-    (process.name == "Xvfb" ? use.xServer : use.game) += seconds;
-    if (process.name != "Xvfb") use.byName[process.name] += seconds;
+    const Load load = was == before.end() ? process.load : process.load.Since(was->second.load);
+    const bool xServer = process.name == "Xvfb";
+    (xServer ? use.xServer : use.game) += load;
+    if (!xServer) use.byName[process.name] += load;
+    const bool sameName = process.thread == process.name;
+    use.byThread[sameName ? process.name : process.name + "/" + process.thread] += load;
   }
   return use;
 }
@@ -136,11 +181,22 @@
   // Each figure once more at the end, as "= what<TAB>value", for scripts.
   void Figure(const std::string& what, double value) { figures_.emplace_back(what, value); }
 
+  // The part of the program that QUENTARO_BENCH_PROGRAM names, without its X
+  // server's and Wine's; false when it names none.
+  static bool Own(const Use& use, Load& own) {
+    const char* program = std::getenv("QUENTARO_BENCH_PROGRAM");
+    if (!program) return false;
+    const auto found = use.byName.find(std::string(program).substr(0, 15));  // as /proc names it
+    own = found == use.byName.end() ? Load{} : found->second;
+    return true;
+  }
+
   void PrintUse(const std::string& what, const Use& use, double wall) {
-    const double game = 100 * use.game / wall;
-    const double xServer = 100 * use.xServer / wall;
+    const double game = 100 * use.game.seconds / wall;
+    const double xServer = 100 * use.xServer.seconds / wall;
     std::string parts;
-    for (const auto& [name, seconds] : use.byName) {
+    for (const auto& [name, load] : use.byName) {
+      const double seconds = load.seconds;
       if (seconds <= 0) continue;
       char part[80];
       std::snprintf(part, sizeof part, "%s%s %.2f%%", parts.empty() ? "" : ", ", name.c_str(),
@@ -150,12 +206,51 @@
     std::printf("%-28s %6.2f%% of a core (X server %.2f%% more), %.0f s (%s)\n", what.c_str(), game,
                 xServer, wall, parts.c_str());
     Figure(what + ", game and X server: % of a core", game + xServer);
-    // The program's own part, without its X server's and Wine's.
-    if (const char* program = std::getenv("QUENTARO_BENCH_PROGRAM")) {
-      const auto own = use.byName.find(std::string(program).substr(0, 15));  // as /proc names it
+    Load own;
+    if (Own(use, own)) {
       Figure(what + ", the program alone: % of a core",
-             own == use.byName.end() ? 0 : 100 * own->second / wall);
-    }
+             own.seconds > 0 ? 100 * own.seconds / wall : 0);
+    }
+    PrintWakeups(what, use, wall);
+  }
+
+  // How often the threads behind a processor time woke, then those that woke
+  // most, one to a line, and the others together.
+  void PrintWakeups(const std::string& what, const Use& use, double wall) {
+    if (wall <= 0) return;  // nothing was measured
+    std::printf("%-28s %6.1f a second, put off %.1f (X server %.1f and %.1f more)\n", "  wakeups",
+                use.game.wakeups / wall, use.game.putOff / wall, use.xServer.wakeups / wall,
+                use.xServer.putOff / wall);
+    std::vector<std::pair<std::string, Load>> threads;
+    for (const auto& [name, load] : use.byThread) {
+      if (load.wakeups > 0) threads.emplace_back(name, load);
+    }
+    std::stable_sort(threads.begin(), threads.end(), [](const auto& a, const auto& b) {
+      return a.second.wakeups > b.second.wakeups;
+    });
+    constexpr size_t Most = 6;
+    Load others;
+    for (size_t i = 0; i < threads.size(); ++i) {
+      if (i < Most) {
+        PrintThread(threads[i].first, threads[i].second, wall);
+      } else {
+        others += threads[i].second;
+      }
+    }
+    if (threads.size() > Most) {
+      PrintThread(std::to_string(threads.size() - Most) + " others", others, wall);
+    }
+    Figure(what + ", game and X server: wakeups a second",
+           (use.game.wakeups + use.xServer.wakeups) / wall);
+    Load own;
+    if (Own(use, own)) {
+      Figure(what + ", the program alone: wakeups a second", own.wakeups / wall);
+    }
+  }
+
+  static void PrintThread(const std::string& name, const Load& load, double wall) {
+    std::printf("    %-24s %6.1f a second, put off %.1f, %.2f%% of a core\n", name.c_str(),
+                load.wakeups / wall, load.putOff / wall, 100 * load.seconds / wall);
   }
 
   void Idle(const std::string& what) {
@@ -258,6 +353,15 @@
     if (periods.empty()) return;
     ReportTickPeriods("window drawn", level, periods);
     Figure("tick" + atLevel + ", p50: % of its delay", 100 * Percentile(periods, 0.5) / tick);
+    // By the ticks as they were drawn, not by the delay they should have had.
+    const double ticks = counted * 1000 / Percentile(periods, 0.5);
+    const double perTick = use.game.wakeups / ticks;
+    std::printf("wakeups in play%s: %.2f a tick\n", atLevel.c_str(), perTick);
+    Figure("wakeups in play" + atLevel + ", game: a tick", perTick);
+    Load own;
+    if (Own(use, own)) {
+      Figure("wakeups in play" + atLevel + ", the program alone: a tick", own.wakeups / ticks);
+    }
   }
 
   double seconds_;
